The closing decoder / xz line sets our in-memory decoder against an xz run that also writes the 64 MiB result to disk, so file output flatters the decoder. Please also report the decoder against xz decoding the same input without storing its output, keeping the existing results.

BM_LzmaDecodeXz runs xz with --stdout and redirects the result to Output(), so its samples include writing the unpacked file. That is the right baseline for nox-pack, whose command also writes a file. The closing call PrintRatio("decoder", "xz") reuses those samples for our in-memory decoder, which stores nothing on disk. Part of the gap it prints is therefore the cost of file output, and a reader cannot tell how much.

I want a second xz measurement that differs from the first only in where the output goes. Redirecting to /dev/null still makes xz decode the whole stream and write it to stdout, but nothing is stored. RunCommand already does the timing and recording, so the new benchmark only needs its own command and its own sample name, "xz-discard". Reusing the name "xz" would be wrong, because both kinds of run would then share one median and distort the nox-pack comparison too. Subtracting an estimated write cost from the existing samples would be guesswork. The new figure still includes starting the process and reading the packed file, so it is a closer baseline, not a pure decoder-to-decoder one, and the comment should say so.

Take made-up medians of 0.400 s for the decoder, 0.800 s for xz writing the file and 0.500 s for xz discarding it. Today the decoder gets one line, time 0.50x and speed 2.00x. With the new baseline that line stays, and a second one against "xz-discard" gives time 0.80x and speed 1.25x.

The registration should match its neighbours: real time, because the work is in a child process, and five iterations, so the median is again the third smallest sample. A full run takes longer by those five xz runs. PrintRatio returns without printing when either name has no samples, so a filter that leaves out the new benchmark simply drops the new line. What is worth checking is that a full run ends with three ratio lines and that a filtered run omits those lacking a baseline.

@@ -1,6 +1,8 @@
 // LZMA-alone decoding of 64 MiB. `nox-pack unlzma IN OUT` against
 // `xz --format=lzma -d` writing the same file from the same input (what a
-// user compares), and our decoder in memory against the same for scale.
+// user compares), and our decoder in memory against the same for scale. The
+// decoder is also set against xz with its output discarded, since it writes no
+// file itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,11 +72,18 @@
   RunCommand(state, "xz", "xz --format=lzma -d --stdout '" + File().string() + "' > '" + Output().string() + "'");
 }
 
+// The same decoding without storing the result, a closer baseline for the in-memory decoder. A
+// sample still includes starting xz and reading the packed file.
+void BM_LzmaDecodeXzDiscard(benchmark::State& state) {
+  RunCommand(state, "xz-discard", "xz --format=lzma -d --stdout '" + File().string() + "' > /dev/null");
+}
+
 BENCHMARK(BM_LzmaDecodeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Real time, because the work happens in a child process that this process's CPU time misses. Five
 // samples make the median the third smallest (index 5 / 2 = 2).
 BENCHMARK(BM_LzmaDecodeCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LzmaDecodeXz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LzmaDecodeXzDiscard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -86,6 +95,8 @@
   // Prints nothing when a benchmark filter left either name without samples.
   codec_bench::PrintRatio("nox-pack", "xz");
   codec_bench::PrintRatio("decoder", "xz");
+  // Neither side of this one writes the unpacked file.
+  codec_bench::PrintRatio("decoder", "xz-discard");
   std::filesystem::remove(File());
   std::filesystem::remove(Output());
   return 0;
